Finding an open program by its serial walks the whole list of open programs while the registry mutex is held, and a serial whose program is already closed costs a full walk. The cost grows with every program the host keeps open. Serials can also repeat: once the 32-bit counter wraps, a new program can get the serial of one that is still open, so an exit status may reach the wrong record. Make the lookup cheap with many programs open, and give each newly registered program a nonzero serial that no other open program holds.

The registry is a single doubly linked list that starts at `newest`. `register_program` puts a record at the front, and `find_registered` walks from the front through `older` until a serial matches. The walk is correct, but its length depends on how many programs are open, and it runs under the mutex. The reaper calls `find_registered` with the serial from its ticket to decide where a collected status goes, and starting a program takes the same mutex.

The miss is the worst case. When the record is gone, the walk passes every open program before it returns null. That is probably not rare, because a program closed while it still runs is handed to a reaper thread, whose ticket then names a serial that is no longer registered. For a handful of programs this costs nothing worth mentioning. It matters for a host that keeps hundreds open, because the time spent there delays the other users of the mutex.

The second weakness is in the serial itself. `program->serial = ++last_serial` is an unchecked 32-bit increment. After the counter reaches 4294967295 the next record gets 0, which is also the value a record carries before it is registered, and the one after that gets 1. If the program that first received 1 is still open, two records share a serial, and `find_registered` returns the newer one. The older program's status would then be stored in the wrong record. It takes a very long-lived host to get there, but the serial exists precisely to tell records apart.

Both points concern the same thing, the serial as the key of the registry, so I treat them together. I replace the single list with an array of 256 lists and choose the list by `serial % kBucketCount`. Serials are handed out consecutively, so they spread evenly without any further hashing. Since 256 divides the 32-bit range, that pattern also continues across the wrap.

A `std::unordered_map` from serial to record would be the obvious alternative, but it allocates on insertion. Registration probably happens when the child already exists, and that is a bad moment for an allocation to throw. The records already carry `newer` and `older`, so chaining them within a bucket needs no memory beyond one static array of pointers and no change to the record. Another small option is to stop the walk once it reaches a serial below the wanted one, since the list is in descending order. That helps only some misses, does nothing for an old program that is still open, and becomes wrong after the wrap.

With 1000 programs open under serials 1 to 1000, `find_registered(1)` today visits all 1000 records before it returns the last one. With the buckets it visits the records 769, 513, 257 and 1, which is four. If program 1 has been closed, the present walk compares 999 serials and returns null, while the new one compares three. The table has a fixed size, so chains still grow with the number of open programs, but 256 times more slowly. I accept that rather than resizing under the mutex.

For the serial, `next_serial` keeps incrementing until the number is neither 0 nor held by a registered record. Suppose `last_serial` is 4294967295 and the program with serial 1 is still open. Today the next two registrations get 0 and 1, and the second is a duplicate. With the new code the next registration skips 0, finds 1 taken and gets 2. Until the wrap, the sequence is the same as now, because no higher serial has been handed out yet. The check is one bucket lookup per nonzero number tried, which the new layout makes affordable. It covers open records only: a late ticket for a closed program could in theory still meet a reused number after a full cycle of the counter.

Removal needs the most care, because the head pointer is now one of many. `unregister_program` takes a reference to the head of the record's own bucket, named `newest`, so its unlinking logic stays as it is and now works on that bucket. The serial must therefore be set before the record is linked and must not change afterwards, which `register_program` ensures by assigning it first. A record that was never registered has serial 0 and maps to bucket 0. It is not the head there and has no neighbours, so unregistering it still changes nothing.

Locking does not change. `register_program` takes the mutex before it calls the two helpers, and callers of `find_registered` already have to hold it. `next_serial` calls `find_registered` under that same lock. The names and signatures that the reaper and the spawning code use stay the same. The comment at the top of the file describes one list, so it has to describe the buckets instead.

A test should open more than 512 programs, so that at least one bucket holds three, and check that every serial finds its own record. It should then close the first, a middle and the last record of one chain, and check after each step that the closed serial gives null while its neighbours are still found. The wrap cannot be reached in a reasonable test, because `last_serial` is private to this file, so that loop has to be verified by reading it.

@@ -1,4 +1,5 @@
-// The registry of open programs: a doubly linked list, newest first, under one recursive mutex.
+// The registry of open programs: a fixed table of buckets chosen by serial, each bucket a doubly
+// linked list, newest first. One recursive mutex guards all of it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +10,22 @@
 namespace sr {
 namespace {
 
-ChildProgram* newest = nullptr;
+// Serials are consecutive, so their remainder spreads the programs evenly. A power of two keeps
+// it so where the serial wraps.
+constexpr std::uint32_t kBucketCount = 256;
+
+// The newest program of each bucket; `newer` and `older` link the programs of one bucket.
+ChildProgram* buckets[kBucketCount] = {};
 std::uint32_t last_serial = 0;
 
+// The head of the list that holds the program with that serial, if it is registered.
+ChildProgram*& bucket_of(std::uint32_t serial) {
+  return buckets[serial % kBucketCount];
+}
+
+// A record that was never registered has serial 0 and no links; nothing changes for it.
 void unregister_program(ChildProgram* program) {
+  ChildProgram*& newest = bucket_of(program->serial);
   if (program->newer) {
     program->newer->older = program->older;
   } else if (newest == program) {
@@ -20,6 +33,25 @@
   }
   if (program->older) program->older->newer = program->newer;
   program->newer = program->older = nullptr;
+}
+
+// Puts the record first in the bucket of its serial, which must be set and stay the same until
+// the record is unregistered.
+void link_program(ChildProgram* program) {
+  ChildProgram*& newest = bucket_of(program->serial);
+  program->newer = nullptr;
+  program->older = newest;
+  if (newest) newest->newer = program;
+  newest = program;
+}
+
+// The next number that no registered program holds. After a wrap an old program may still be
+// open under a low serial; 0 is left to records that are not registered.
+std::uint32_t next_serial() {
+  do {
+    ++last_serial;
+  } while (last_serial == 0 || find_registered(last_serial));
+  return last_serial;
 }
 
 }  // namespace
@@ -40,15 +72,12 @@
 
 void register_program(ChildProgram* program) {
   std::lock_guard lock(registry_mutex());
-  program->serial = ++last_serial;
-  program->newer = nullptr;
-  program->older = newest;
-  if (newest) newest->newer = program;
-  newest = program;
+  program->serial = next_serial();
+  link_program(program);
 }
 
 ChildProgram* find_registered(std::uint32_t serial) {
-  for (ChildProgram* program = newest; program; program = program->older) {
+  for (ChildProgram* program = bucket_of(serial); program; program = program->older) {
     if (program->serial == serial) return program;
   }
   return nullptr;
